rtpav1depay can push a corrupt OBU although no packet is missing. A held fragment survives a packet that is not marked as continuing it, or one whose element length is unreadable or runs past the payload. A later continuation can then be joined to that stale start. Such a fragment should be dropped, with the rest of its OBU, so that the decoder is not given spliced data.

The section comment promises that a fragment whose continuation is lost is dropped, but it names a gap in the sequence numbers as the only way to lose one. A continuation can also go missing while the sequence numbers run on without a gap. The aggregation header gives `z`, which says whether the first element carries on the previous packet's last OBU, yet nothing acts on a clear `z` at the point where the header is read. The two malformed-length exits, `field == 0` and `element_len > left`, just `break` and leave `pri->pending` as it was. The code further down the loop probably appends the first element of the next packet with `z` set to whatever is pending, so a stale start gets an unrelated tail.

Take consecutive packets with payloads `50 30 AA`, `10 12 00` and `90 CC`. The first has `y` set and leaves `30 AA` pending. The second has `z` clear and holds only a temporal delimiter, which the section comment says is dropped, so probably nothing on that path touches the pending fragment. The third has `z` set, and today the result should be the OBU `30 AA CC`, which nobody sent. With the change, the second packet releases `30 AA` as soon as its header is read, and `CC` has no start to join, so it should be discarded.

The malformed case is similar. If the middle packet is `80 05 BB`, `z` is set and the element claims 5 bytes while `left` is 1. Today the loop breaks with `30 AA` still pending, and a following `90 CC` again gives `30 AA CC`, with the middle part silently missing. With the change, the overrun drops the pending fragment before the `break`. A length for which `gst_rtp_av1_read_leb128` sets `field` to 0 is treated the same way, because that function refuses values above 2^32 - 1 and the position of the next element is then unknown.

I considered a single drop after the loop whenever `y` is clear, but a malformed packet with `y` set would still keep the old start. Dropping at the three points where the continuation is known to be absent is more direct, and `DropPending` already does nothing when no fragment is held. If a malformed length comes after a good first element, the pending fragment has probably been consumed by then, so the call is harmless there. I leave the `element_len == 0` branch alone: an empty element adds no bytes, and with `y` set the OBU may properly go on in the next packet.

A test should send the sequences above with consecutive sequence numbers and check that no buffer comes out for the spliced OBU. It should also check that a complete OBU sent afterwards still arrives, and that an ordinary fragment pair such as `50 30 AA` and `90 CC` is still joined. The section comment has to change as well, since it ties the loss to sequence gaps alone.

@@ -5,7 +5,9 @@
  * AV1 RTP payload format) and pushes one OBU per buffer, as it was sent:
  * fragments are joined, temporal delimiters, tile lists and reserved OBU
  * types are dropped. A fragment whose continuation is lost (a gap in the
- * sequence numbers) is dropped, and so is the rest of its OBU.
+ * sequence numbers, a next packet that is not marked as continuing it, or one
+ * whose element lengths are malformed) is dropped, and so is the rest of its
+ * OBU.
  *
  * The plug-in entry does not register the factory, so gst-launch-1.0 cannot
  * make the element. A host registers it once after gst_init() (or from its
@@ -94,6 +96,13 @@
     const guint w = (data[0] >> 4) & 3;
     GST_DEBUG_OBJECT(self, "process packet: zbit=%d, ybit=%d, wbits=%d, size=%d", z, y, w, len);
 
+    // Without Z this packet starts a new OBU, so the rest of the pending one never comes. Keeping
+    // its start would let a later packet with Z set be joined to it.
+    if (pri->pending && !z) {
+        GST_DEBUG_OBJECT(self, "seq %u does not continue the pending fragment, dropping it", seq);
+        DropPending(pri);
+    }
+
     guint pos = 1;
     for (guint i = 0; pos < len; ++i) {
         guint left = len - pos;
@@ -101,14 +110,22 @@
         if (w == 0 || i != w - 1) {
             guint8 field;
             element_len = gst_rtp_av1_read_leb128(data + pos, &field, left);
-            if (field == 0)
+            if (field == 0) {
+                // The continuation of a pending fragment is lost with the rest of the packet.
+                GST_DEBUG_OBJECT(self, "unreadable element length in seq %u", seq);
+                DropPending(pri);
                 break;
+            }
             pos += field;
             left -= field;
         }
         GST_DEBUG_OBJECT(self, "process packet obu: size=%d", guint(element_len));
-        if (element_len > left)
+        if (element_len > left) {
+            // Lost in the same way: the element is not all there.
+            GST_DEBUG_OBJECT(self, "element runs past the payload of seq %u", seq);
+            DropPending(pri);
             break;
+        }
         // An empty element carries no OBU header to look at.
         if (element_len == 0)
             continue;
